Make breakpoint edits on the signal shaper follow the points they are given. `setBreakpointParameter` treats the first and last pair handed in as the ends of the curve, whatever their x, so a straight line given from right to left comes out inverted and other shapes lose points. An edit with fewer than two points mixes in leftovers of the previous curve. Points with every x in 0..1 should give the same curve in any order, as long as no x repeats. No points should restore the straight line, and one point should give a flat curve at its level. Loading stored curves must not change.

`setBreakpointParameter` is the route by which a caller hands a new curve to the operator. It limits the count to `kMaxPoints`, turns each coordinate into a code with `toCode`, stores the count and calls `setAttributes(&block_)`. It does not look at the order of the pairs, nor at whether there are enough of them to form a curve.

The order matters because of how `setAttributes` finds the ends. It writes 0 into `block_.codes[0]` and 32767 into `block_.codes[2 * (count - 1)]`, so the ends are the first and last pair by position. The envelope sorts the points by x afterwards, but by then two of them have already been moved. The present comment tells callers that sorting can change the order, which suggests that order is harmless, and it is not.

The simplest case is the straight line given from right to left: (1, 1), (0, 0). The codes are 32767, 32767, 0, 0 with a count of 2. Pinning turns the first pair into (0, 32767) and the last into (32767, 0), which is a falling line. The caller describes the identity curve and gets a polarity inversion, and the call still answers `QD_OK`.

A second case loses a point. With (0.5, 1), (0, 0), (1, 0) the caller describes a peak in the middle. The first pair is pinned to x 0, and then the second pair, which also has x 0, replaces it. What remains is (0, 0) and (1, 0), so the peak is gone. With the pairs in order first, the block holds (0, 0), (16383, 32767), (32767, 0) before `setAttributes` runs, and the peak survives.

The short edits have a different cause. With a count of 0 the loop copies nothing, and `block_.count` becomes 0. `setAttributes` then folds that count into 2..16 with `wrapIntToRange`, so the curve is built from whatever codes the block still holds, including codes beyond the previous count that belong to no curve. A count of 1 has the same problem with one fresh pair in front, and a negative count takes the same path as 0.

For these I want results that follow from the call alone. No points gives the curve in `kDefaultCurve`, which also serves as a simple way to put the curve back to neutral. One point gives its level across the whole input axis, because a single point says something about the level and nothing about a slope. For example, (0.5, 0.75) becomes the pairs (0, 24575) and (32767, 24575). Its x plays no part, because both ends of the axis are needed anyway.

The obvious alternative is to sort inside `setAttributes`, which every curve passes through. I decide against it because that would also reorder stored blocks and the two older layouts of doubles. A patch whose points are stored out of order would then load with a different sound. The positional rule therefore stays in `setAttributes`, and only the parameter edit prepares its pairs. `fromDoubles` keeps the stored order, and I say so next to it.

Sorting must not disturb edits that already work. If the first pair has the smallest x and the last the largest, a stable sort by code gives the same curve as today. Where two points share an x code, the later one given still wins, because a stable sort keeps their relative order. I therefore compare codes and not doubles: two slightly different doubles that truncate to the same code must count as the same x, otherwise the winner could change.

Values of x outside 0..1 need care. `toCode` does not limit them, and the code is cut to 15 bits later, so 1.5 ends as 16382. Sorting by the unmasked code would carry such a point to the far end, where it would be pinned, and sorting by the masked code could pull a last point just above 1 to the front. Neither is clearly what the caller means. If any x lies outside 0..1, the pairs keep the order given, and the result is the one the present code produces.

The range test has to look at the doubles and not at the codes. A NaN becomes code 0, which looks like a perfectly good x. Written as a negated `x >= 0.0 && x <= 1.0`, the test fails for a NaN, so such an edit also keeps its given order. Only x decides this: a y outside the range wraps as it does now and says nothing about order.

The sort is a small insertion sort over the pairs in the block. `std::stable_sort` would read more briefly, but it may request a temporary buffer, and the operator rules forbid allocation in a setter once the operator is active. With at most 16 pairs the quadratic cost does not matter. Working directly on the interleaved codes also avoids a second array and a copy back.

Some things deliberately stay. The limit of 16 still applies before sorting, so an edit takes the first 16 pairs given, as the header promises, and not the 16 with the lowest x. The refusal of a wrong index or of null points with a positive count is unchanged, and a null pointer with a count of 0 is still accepted. Codes past the pairs in use are left alone by the edit, as they are now. The function still ends in `setAttributes(&block_)`, so block, distorter and `breakpoints_` are rebuilt together.

The conversion loop now exists in two places, in `fromDoubles` and in the edit, so I give both one helper. The comments also need attention. The one in `setAttributes` should state that the ends are positional, the one on the setter should describe the short edits, and the one on the getter should say that points come back by ascending x, which need not be the order in which they were set.

A test should hand in the reversed straight line and the peak, and compare the curve read back with the one from the ordered input. It should also set a curve of several points, then edit with a count of 0 and with one point, and check that nothing of the earlier curve remains. A repeated x should confirm that the later point wins, and an edit with an x of 1.5 should confirm that it behaves as before. An unordered block passed straight to `setAttributes` should still show the positional ends.

@@ -3,7 +3,8 @@
  * distorter that shapes the samples, and doubles handed to callers. Constructors, copies and
  * parameter edits bring their curve to setAttributes, which rebuilds all three together, so code
  * that writes block_ directly must call it afterwards. Older stored layouts are first turned into
- * codes. Activation prepares the distorter and binds the drive track, and render then passes input
+ * codes, and so are the points of a parameter edit, which are also put in order of x when every x
+ * lies in 0..1. Activation prepares the distorter and binds the drive track, and render then passes input
  * 0 through the distorter with a gain ramp taken from that track.
  */
 #include "QDOpSignalShaper.h"
@@ -25,7 +26,8 @@
 constexpr double kCodeToUnit = 3.051850947599719e-05; // 1 / 32767
 constexpr int32_t kCodeMask = 0x7fff;
 
-// The straight line from (0, 0) to (1, 1).
+// The straight line from (0, 0) to (1, 1): the curve of a new operator, and the one that a parameter
+// edit without points restores.
 constexpr QDOpSignalShaper::Attributes kDefaultCurve = {{0, 0, 32767, 32767}, 2};
 
 // Versions of the stored layouts: before 0.9.3 the curve was whole doubles in the operator chunk's
@@ -55,6 +57,44 @@
     // For example, 0.5 gives 16383.5 and so code 16383. Values outside 0..1 are not limited here:
     // 1.5 gives 49150, which setAttributes later cuts to 15 bits.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(qdTruncToInt64(value * 32767.0))));
+}
+
+// Converts the coordinates of `pointCount` (x, y) pairs, in the order given.
+void writeCodes(int32_t* codes, const double* coordinates, int32_t pointCount)
+{
+    for (int32_t k = 0; k < 2 * pointCount; ++k)
+        codes[k] = toCode(coordinates[k]);
+}
+
+// True when every x of the pairs lies in 0..1. Tested on the doubles, because a NaN has the code 0
+// and would pass for a good x afterwards.
+bool isEveryXInUnitRange(const double* points, int32_t pointCount)
+{
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const double x = points[2 * i];
+        if (!(x >= 0.0 && x <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+// Sorts the pairs by ascending x code. Pairs with the same x keep their order, so the later one still
+// replaces the earlier one in the envelope. An insertion sort in place: there are at most 16 pairs,
+// and a parameter edit must not allocate.
+void sortPairsByX(int32_t* codes, int32_t pointCount)
+{
+    for (int32_t i = 1; i < pointCount; ++i) {
+        const int32_t x = codes[2 * i];
+        const int32_t y = codes[2 * i + 1];
+        int32_t slot = i;
+        while (slot > 0 && codes[2 * (slot - 1)] > x) {
+            codes[2 * slot] = codes[2 * (slot - 1)];
+            codes[2 * slot + 1] = codes[2 * (slot - 1) + 1];
+            --slot;
+        }
+        codes[2 * slot] = x;
+        codes[2 * slot + 1] = y;
+    }
 }
 
 // An older layout from a chunk's payload (264 bytes: the count and 4 unused bytes before the doubles
@@ -88,10 +128,42 @@
     // All 32 coordinates are converted whatever the count says, because the count is still
     // unchecked here. setAttributes brings both into range.
     QDOpSignalShaper::Attributes converted{};
-    for (int32_t k = 0; k < 2 * QDOpSignalShaper::kMaxPoints; ++k)
-        converted.codes[k] = toCode(doubles.coordinates[k]);
+    // The stored order is kept too, so that an old patch goes on loading with the same curve.
+    writeCodes(converted.codes, doubles.coordinates, QDOpSignalShaper::kMaxPoints);
     converted.count = doubles.count;
     return converted;
+}
+
+// The three curves a parameter edit can ask for. Each writes the pairs it needs and the count; codes
+// past those pairs keep their contents.
+
+// No points: the default straight line.
+void writeDefaultLine(QDOpSignalShaper::Attributes& block)
+{
+    std::copy(kDefaultCurve.codes, kDefaultCurve.codes + 2 * kDefaultCurve.count, block.codes);
+    block.count = kDefaultCurve.count;
+}
+
+// One point: its level over the whole input axis. The point's x has no influence.
+void writeFlatLine(QDOpSignalShaper::Attributes& block, double level)
+{
+    const int32_t code = toCode(level);
+    block.codes[0] = 0;
+    block.codes[1] = code;
+    block.codes[2] = 32767;
+    block.codes[3] = code;
+    block.count = 2;
+}
+
+// Two points or more: in order of x, so that the ends of the curve are its leftmost and rightmost
+// points. With an x outside 0..1 the given order stays, because such a code wraps in setAttributes
+// and its place on the axis is not the one the caller named.
+void writePoints(QDOpSignalShaper::Attributes& block, const double* points, int32_t pointCount)
+{
+    writeCodes(block.codes, points, pointCount);
+    if (isEveryXInUnitRange(points, pointCount))
+        sortPairsByX(block.codes, pointCount);
+    block.count = pointCount;
 }
 
 } // namespace
@@ -194,8 +266,10 @@
     int32_t count = wrapIntToRange(block_.count, 2, kMaxPoints);
     distorter_->resetShape();
     // Pinning the end points comes before the points are handed over, so the curve spans the whole
-    // input axis. A middle point at x 0 comes later than the first and replaces it: (0, 0), (0,
-    // 100), (32767, 32767) ends as two points, (0, 100) and (32767, 32767).
+    // input axis. The ends are the first and the last pair by their place in the block, whatever
+    // their x; stored blocks rely on that, and setBreakpointParameter orders its pairs beforehand. A
+    // middle point at x 0 comes later than the first and replaces it: (0, 0), (0, 100), (32767,
+    // 32767) ends as two points, (0, 100) and (32767, 32767).
     block_.codes[0] = 0;
     block_.codes[2 * (count - 1)] = 32767;
     for (int32_t i = 0; i < count; ++i) {
@@ -271,7 +345,8 @@
 int32_t QDOpSignalShaper::getEnumerationOptionCount(int32_t) const { return 0; }
 
 // Hands out a pointer to the member array, not a copy. Passing null for points asks for the count
-// alone; a wrong index gives 0 and leaves the pointer untouched.
+// alone; a wrong index gives 0 and leaves the pointer untouched. The points come by ascending x, which
+// need not be the order they were set in.
 int32_t QDOpSignalShaper::getBreakpointParameter(int32_t index, const double** points) const
 {
     if (getParameterType(index) != QD_PARAMETER_BREAKPOINTS || block_.count < 0)
@@ -285,13 +360,18 @@
 {
     if (index != kBreakpointsParameter || (count > 0 && points == nullptr))
         return QD_REJECTED;
-    // Extra points are dropped before anything is written, as the block has room for 16 pairs. A
-    // caller should read the curve back, because sorting and merging can change both order and
-    // count.
+    // Extra points are dropped before anything is written, as the block has room for 16 pairs; the
+    // first 16 given stay, not the 16 leftmost. A caller should read the curve back, because sorting
+    // and merging can change both order and count.
     const int32_t n = std::min(count, kMaxPoints);
-    for (int32_t k = 0; k < 2 * n; ++k)
-        block_.codes[k] = toCode(points[k]);
-    block_.count = n;
+    // Fewer than two points are no curve yet. Left to setAttributes, their count would be wrapped
+    // into 2..16 and the missing points taken from codes of an earlier curve.
+    if (n <= 0)
+        writeDefaultLine(block_);
+    else if (n == 1)
+        writeFlatLine(block_, points[1]);
+    else
+        writePoints(block_, points, n);
     setAttributes(&block_);
     return QD_OK;
 }
